Two tests on taken names, the one with obstacles at the serial names and the one with repeated collisions, end in a bare out-of-range exception when an expected file is absent from the destination. The message names no file, and the remaining checks do not run. A failure should say which names are missing or hold the wrong content, so that a suffix mistake can be diagnosed from the test output.

Both tests take a snapshot of `dest` as a map from relative path to content and read it with `dest.at(...)`. That works while each name exists. The mistake these tests guard against is a file landing under another suffix, though, and then the expected key is absent and `std::map::at` throws `std::out_of_range`. GoogleTest reports an exception thrown in the test body, whose text does not name the key, and the body ends there. The later checks, such as the file count of 8 or the limit on `fs.probes`, are then never evaluated.

Suppose `src/d.jpg` reaches `IMG000003[2].jpg` instead of `IMG000003[1].jpg`. Today the last lookup throws, and nothing in the output says where the file went. If the whole snapshot is compared with an expected map, `EXPECT_EQ` prints both maps, the stray name is in view, and the count check still runs. `RenamingInPlace` already compares snapshots this way, so I prefer it to a lookup helper that returns a placeholder for absent names: such a helper would report the missing name but not the one used instead. The comparison is also stricter, because the folder obstacle has to appear as `IMG000001.jpg/` with empty content, and no other entry is allowed.

The collision test needs something different. It has 3 residents and 40 sources, so the destination holds 43 entries, while GoogleTest prints only the first 32 elements of a container. A direct map comparison could fail and cut off the very entry that differs. I therefore build the expected map and collect just the names that are missing or hold other content, then expect that list to be empty. If the file from `f102` ended at `a[42].jpg`, the present code throws at the lookup of `a[4].jpg`; the new check lists `a[4].jpg is missing` and goes on to the probe limit. Comparing the sizes as well catches a surplus file that no expected name accounts for.

The expected suffixes follow from the residents at `[1]` and `[3]`. Indexes 0 and 1 get `[0]` and `[2]`, which is twice the index, and from index 2 on the suffix is the index plus 2, so index 39 gets `[41]`. The present lines check five of the 40 sources and one resident. Computing the map covers the sources in between and the other two residents too, and it expects nothing new of the walk, since each file takes the first free suffix in folder order.

The names and contents checked today all remain in the expected maps, so no check is lost. The count of 8 files and the bound on probes stay as they are. `Files`, `std::map` and `std::to_string` are all used in these tests already, so no new include is needed. The one thing to get right is the trailing slash on the folder's key, which `Snapshot` documents for folders.

@@ -247,15 +247,14 @@
     h.settings.ExtMode = mode;
     h.Run();
   }
-  const auto dest = h.tree.Snapshot("dest");
-  EXPECT_EQ(dest.at("IMG000000.jpg"), "old file");
-  EXPECT_EQ(dest.at("IMG000002.jpg"), "-> nowhere");
-  EXPECT_EQ(dest.at("IMG000003.jpg"), "old 3");
-  EXPECT_EQ(dest.at("IMG000003[0].jpg"), "old suffixed");
-  EXPECT_EQ(dest.at("IMG000000[0].jpg"), "src/a.jpg");
-  EXPECT_EQ(dest.at("IMG000001[0].jpg"), "src/b.jpg");
-  EXPECT_EQ(dest.at("IMG000002[0].jpg"), "src/c.jpg");
-  EXPECT_EQ(dest.at("IMG000003[1].jpg"), "src/d.jpg");
+  // Compared whole, so that a failure shows the name a file reached instead of the expected one.
+  const std::map<std::string, std::string> expected = {
+      {"IMG000000.jpg", "old file"},   {"IMG000000[0].jpg", "src/a.jpg"},
+      {"IMG000001.jpg/", ""},          {"IMG000001[0].jpg", "src/b.jpg"},
+      {"IMG000002.jpg", "-> nowhere"}, {"IMG000002[0].jpg", "src/c.jpg"},
+      {"IMG000003.jpg", "old 3"},      {"IMG000003[0].jpg", "old suffixed"},
+      {"IMG000003[1].jpg", "src/d.jpg"}};
+  EXPECT_EQ(h.tree.Snapshot("dest"), expected);
   // The second run (copy mode) found the sources moved away: nothing more.
   EXPECT_EQ(h.tree.Files("dest").size(), 8u);
 }
@@ -471,14 +470,23 @@
   CountingFileSystem fs;
   h.Run(fs);
   const auto dest = h.tree.Snapshot("dest");
-  EXPECT_EQ(dest.at("a[0].jpg"), "src/f100/a.jpg");
-  EXPECT_EQ(dest.at("a[2].jpg"), "src/f101/a.jpg");
-  EXPECT_EQ(dest.at("a[4].jpg"), "src/f102/a.jpg");
-  EXPECT_EQ(dest.at("a[5].jpg"), "src/f103/a.jpg");
-  // The residents hold [1] and [3], so from the third file on the suffix is the file's index plus
-  // 2: index 39 gets [41].
-  EXPECT_EQ(dest.at("a[41].jpg"), "src/f139/a.jpg");
-  EXPECT_EQ(dest.at("a[3].jpg"), "resident 3");
+  // The residents hold [1] and [3], so the first two files get [0] and [2], and from the third
+  // file on the suffix is the file's index plus 2: index 39 gets [41].
+  std::map<std::string, std::string> expected = {
+      {"a.jpg", "resident"}, {"a[1].jpg", "resident 1"}, {"a[3].jpg", "resident 3"}};
+  for (int i = 0; i < kFolders; ++i) {
+    const int suffix = i < 2 ? 2 * i : i + 2;
+    expected["a[" + std::to_string(suffix) + "].jpg"] = "src/f" + std::to_string(100 + i) + "/a.jpg";
+  }
+  // Only the names that differ are listed: gtest would cut a printed map of this size short.
+  Files wrong;
+  for (const auto& [name, content] : expected) {
+    const auto found = dest.find(name);
+    if (found == dest.end()) wrong.push_back(name + " is missing");
+    else if (found->second != content) wrong.push_back(name + " holds " + found->second);
+  }
+  EXPECT_EQ(wrong, Files{});
+  EXPECT_EQ(dest.size(), expected.size());
   // Probing from [0] for every file would take about 40 * 40 / 2 probes.
   EXPECT_LT(fs.probes, 3 * kFolders);
 }
